The records of the resolved table in the answer index are bare `void*` whose lowest bit decides what they are. The helpers that read a record decode that bit separately, and the keyed lookup is written out twice. One consequence is that the last prefetch hint fetches only a record's key. For an answer first matched by a pattern, the counts raised next lie in another record, which nothing fetches ahead. Please put the record format in one place, write the lookup once, and have the last hint cover that entry too. Every answer must still resolve to the same entry.

The resolved table stores untyped pointers, and a record comes in two kinds. It is either an `AnswerTally`, keyed by its own text, or a `ResolvedAnswer`, which holds an entry pointer followed by the case-folded text. The second kind goes into the table with 1 added to its address. `is_answer_record` tests that bit and `answer_record` subtracts the 1 again. `key_of` and `entry_of` each choose a branch, and `remember_answer` adds the 1 by hand at the point of insertion.

This works, but the format is spread over five functions, and nothing in the type of a `void* record` says that it may not be dereferenced directly. The keyed lookup, `table_find` with a lambda around `key_equals(key_of(record), ...)`, also appears twice: once in `resolve_answer` and once in `list_in_table`. The insertion with `record_hash` as its last argument appears three times.

The spread hides a real gap in the hints. `prefetch_resolved_key` is the third step ahead of a lookup, and it fetches `key_of(record)` only. For a plain entry that is enough, because the text and the counts are in the same record. For a remembered answer the text follows the `ResolvedAnswer`, while the counts are in the entry it points to, which is a separate piece of memory.

I can make this concrete with addresses. Suppose the pattern entry `a*` lies at 0x9000 and the answer `Abc` has been matched by it. `remember_answer` asks for 8 + 3 + 1 = 12 bytes, copies the folded text `abc` after the pointer and, if the storage is at 0x1000, inserts 0x1001. When `ABC` comes later, the second hint fetches 0x1001 and the third fetches the key at 0x1008. With 64-byte cache lines those are the same line, so the third hint gains nothing here, and 0x9000 is never fetched.

With the new lines the third hint for the same record still fetches 0x1008 and then also fetches 0x9000, which it reads from the `entry` field. Reading that field is a true load and not a hint, but this step is meant to run when the record is already at hand, because the second hint fetched it a few answers earlier. If the table grew or changed in between, the worst outcome is one ordinary cache miss, moved to a slightly earlier point.

For a plain entry at 0x2000 the key is at 0x2018, since the counts take 24 bytes. The present hint fetches 0x2018 and so does the new one. No second fetch follows, because the record is the entry itself and the step before has already asked for it. A listed question still returns at the top of the function, as its entries carry their texts and have no table.

I want one small type, `TableRecord`, that wraps the address exactly as the slot holds it. Its two `of` functions build it from an entry or from a remembered answer, and its `answer()` returns the `ResolvedAnswer` or null. `key()` and `entry()` are written in terms of `answer()`, so the bit is set in one function and tested in one other. The hint can then ask directly whether there is a separate entry to fetch.

A smaller alternative is to add an `is_answer_record` branch to the hint and leave everything else alone. It would fix the missing fetch, but it would add one more function that has to know about the bit. The other way, storing the kind next to the pointer, does not fit: a slot packs an address and 16 hash bits into one word, so a separate flag would change the table that other code shares.

I also considered fetching the entry inside `prefetch_resolved_record`, one step earlier. That would read `entry` before the record itself has arrived, so the hint would wait for the very miss it is meant to hide. The third step is the right one, and its signature stays the same, so the answer counter, which runs the three hints in turn, needs no change.

The lookup and the insertion become `find_record` and `insert_record`. `find_record` returns a `TableRecord` whose address is null when the table has no such key, and `exists()` makes that test readable. `resolve_answer` keeps its order: listed entries first, then the table, then the patterns. `list_in_table` still inserts a listed entry only when no earlier one has an equal text, so the first of two equal entries remains the match.

`record_hash` has to remain a plain function taking `void*`, because the table calls it through a function pointer when it grows. It now wraps its argument in a `TableRecord` and hashes `key()`. The text and the length passed to `answer_hash` are the same as before, so records land in the same slots with the same tags. The memory layout and the size requested for a remembered answer do not change either.

The bit trick depends on both kinds of record having an even address. Storage is 8-byte aligned today, but the code never states what it needs. A `static_assert` on the alignment of `AnswerTally` and `ResolvedAnswer` costs nothing and fails at compile time if either type ever loses that property. The comment on why keys can be read a word at a time is still true and moves next to `key()`.

Two comments deserve care. The opening comment of the file explains the design, so it should say that a pattern-matched answer leads to two places in memory and that the last hint fetches both. The comment in `prefetch_resolved_key` should say why only one kind of record gets the second fetch, since otherwise someone may take it for an oversight or drop it as redundant.

No test can observe a prefetch, so tests should pin the results around it. With the entry `a*` alone, `Abc` and then `ABC` must both give `a*`, and the pattern index's `lookups` should rise only for the first of them. Calling the three hints before each lookup, on an empty index, a listed one and one with a remembered answer, should change no result. Two listed entries that differ only in letter case, followed by a third entry, should still resolve to the first. The existing comparison with `wildcard_match` probably covers the rest.

@@ -13,6 +13,10 @@
 // entry alone. Its table is built when a third entry or a pattern comes, from
 // the entries in list order, as adding them one by one would have built it.
 //
+// A lookup of an answer that a pattern matched leads to two places in memory: the
+// answer's record, which holds the text, and the entry it names, which holds the
+// counts that the tally raises next. The last hint ahead of a lookup fetches both.
+//
 // Invariants: entries are only appended, so a first match never changes and can
 // be remembered; every answer gets the entry that walking the list in order with
 // wildcard_match would give (the tally tests compare the two).
@@ -52,32 +56,48 @@
 
 namespace {
 
-// A record of the resolved table is an entry, keyed by its own text, or, with its
-// lowest address bit set, a text first matched by a pattern entry: that entry, then
-// the case-folded text.
+// A remembered answer: the pattern entry that matched it first, then, in the same
+// piece of memory, its case-folded text.
 struct ResolvedAnswer {
     AnswerTally* entry;
+    const char* text() const { return reinterpret_cast<const char*>(this + 1); }
 };
 
-bool is_answer_record(void* record) {
-    return (reinterpret_cast<std::uintptr_t>(record) & 1) != 0;
-}
-
-ResolvedAnswer* answer_record(void* record) {
-    return reinterpret_cast<ResolvedAnswer*>(static_cast<char*>(record) - 1);
-}
-
-// Keys are texts from zeroed_storage: 8-byte aligned and zero up to the next multiple
-// of 8 after their NUL, so that they can be read a word at a time.
-const char* key_of(void* record) {
-    if (is_answer_record(record)) return reinterpret_cast<const char*>(answer_record(record) + 1);
-    return static_cast<AnswerTally*>(record)->text;
-}
-
-AnswerTally* entry_of(void* record) {
-    return is_answer_record(record) ? answer_record(record)->entry
-                                    : static_cast<AnswerTally*>(record);
-}
+// The lowest bit of a record's address is free to tell the two kinds apart.
+static_assert(alignof(AnswerTally) > 1 && alignof(ResolvedAnswer) > 1);
+
+// A record of the resolved table: an entry, keyed by its own text, or, with its
+// lowest address bit set, a remembered answer, keyed by the text it holds. The bit
+// is set in of() and tested in answer(), and nowhere else.
+struct TableRecord {
+    void* address; // as the table holds it, with the bit; null: no record
+
+    static TableRecord of(AnswerTally* entry) { return {entry}; }
+    static TableRecord of(ResolvedAnswer* answer) {
+        return {reinterpret_cast<char*>(answer) + 1};
+    }
+
+    bool exists() const { return address != nullptr; }
+
+    // The remembered answer, or null when the record is an entry.
+    const ResolvedAnswer* answer() const {
+        if ((reinterpret_cast<std::uintptr_t>(address) & 1) == 0) return nullptr;
+        return reinterpret_cast<const ResolvedAnswer*>(static_cast<const char*>(address) - 1);
+    }
+
+    // Keys are texts from zeroed_storage: 8-byte aligned and zero up to the next
+    // multiple of 8 after their NUL, so that they can be read a word at a time.
+    const char* key() const {
+        if (const ResolvedAnswer* remembered = answer()) return remembered->text();
+        return static_cast<AnswerTally*>(address)->text;
+    }
+
+    // The first entry that matches the key.
+    AnswerTally* entry() const {
+        if (const ResolvedAnswer* remembered = answer()) return remembered->entry;
+        return static_cast<AnswerTally*>(address);
+    }
+};
 
 // Word by word, stopping at the first difference: a shorter key differs at the word
 // holding its NUL, so no word past its storage is read.
@@ -90,18 +110,31 @@
 }
 
 // What a record was inserted with: the hash of its key (texts hold no NUL, so
-// the key ends at its first).
-std::uint64_t record_hash(void* record) {
-    const char* key = key_of(record);
+// the key ends at its first). The table asks for it by address when it grows.
+std::uint64_t record_hash(void* address) {
+    const char* key = TableRecord{address}.key();
     return answer_hash(key, std::strlen(key));
 }
 
+// The record whose key equals the answer, if the table has one. The index must
+// have a table, not listed entries.
+TableRecord find_record(const AnswerIndex& index, const AnswerWords& answer) {
+    return {table_find(index.resolved, answer.hash, [&](void* address) {
+        return key_equals(TableRecord{address}.key(), answer);
+    })};
+}
+
+// Puts in a record whose key, of this hash, is not in the table yet.
+void insert_record(AnswerIndex& index, std::uint64_t hash, TableRecord record) {
+    table_insert(index.resolved, hash, record.address, record_hash);
+}
+
 void remember_answer(AnswerIndex& index, const AnswerWords& answer, AnswerTally* entry) {
-    auto record =
+    auto remembered =
         static_cast<ResolvedAnswer*>(zeroed_storage(sizeof(ResolvedAnswer) + answer.length + 1));
-    record->entry = entry;
-    std::memcpy(record + 1, answer.text(), answer.length);
-    table_insert(index.resolved, answer.hash, reinterpret_cast<char*>(record) + 1, record_hash);
+    remembered->entry = entry;
+    std::memcpy(remembered + 1, answer.text(), answer.length);
+    insert_record(index, answer.hash, TableRecord::of(remembered));
 }
 
 // The first pattern entry that matches an answer no entry's text equals, and
@@ -126,9 +159,8 @@
 // The first entry matching the answer, or null.
 AnswerTally* resolve_answer(AnswerIndex& index, AnswerWords& answer) {
     if (index.is_listed()) return first_listed_match(index, answer);
-    void* record = table_find(index.resolved, answer.hash,
-                              [&](void* record) { return key_equals(key_of(record), answer); });
-    return record != nullptr ? entry_of(record) : first_pattern_match(index, answer);
+    TableRecord record = find_record(index, answer);
+    return record.exists() ? record.entry() : first_pattern_match(index, answer);
 }
 
 void prefetch_resolved_slot(const AnswerIndex& index, std::uint64_t hash) {
@@ -149,7 +181,12 @@
 
 void prefetch_resolved_key(const AnswerIndex& index, std::uint64_t hash) {
     if (index.is_listed()) return; // a listed entry's text follows it
-    if (void* record = likely_record(index.resolved, hash)) __builtin_prefetch(key_of(record));
+    TableRecord record{likely_record(index.resolved, hash)};
+    if (!record.exists()) return;
+    __builtin_prefetch(record.key());
+    // A remembered answer's counts are in the entry it names, elsewhere in memory;
+    // an entry's own counts came with the record, one step before.
+    if (const ResolvedAnswer* remembered = record.answer()) __builtin_prefetch(remembered->entry);
 }
 
 namespace {
@@ -169,9 +206,8 @@
         index.entries[index.entry_count++] = listed[i];
         AnswerWords words;
         load_answer(words, listed[i]->text, std::strlen(listed[i]->text));
-        if (table_find(index.resolved, words.hash,
-                       [&](void* record) { return key_equals(key_of(record), words); }) == nullptr)
-            table_insert(index.resolved, words.hash, listed[i], record_hash);
+        if (!find_record(index, words).exists())
+            insert_record(index, words.hash, TableRecord::of(listed[i]));
     }
 }
 
@@ -196,7 +232,7 @@
     make_entry_space(index, pattern);
     index.entries[index.entry_count++] = entry;
     if (index.is_listed()) return;
-    if (!matched_before) table_insert(index.resolved, hash, entry, record_hash);
+    if (!matched_before) insert_record(index, hash, TableRecord::of(entry));
     if (!pattern) return;
     if (index.patterns == nullptr)
         index.patterns = static_cast<PatternIndex*>(zeroed_storage(sizeof(PatternIndex)));
